Loading trim options whose tolerance is not one of the presets leaves the Tolerance list in a poor state. Each further value of that kind adds another Custom entry, and the earlier ones stay. The entry also lands below Automatic, out of order with the other percentages, and its label is rounded to six significant digits, so 8.0000001 reads the same 8 % as Normal.

The list should hold at most one Custom entry, for the value last loaded. It should sit in rising order among the percentages, above Automatic, and show its percentage in full. Loading must still signal no change.

The Tolerance combo box starts with four fixed percentages, Exact 0, Low 3, Normal 8 and High 15, followed by Automatic, whose item data is -1. In showOptions, the present code looks the wanted data up with findData. When it finds nothing, it calls addItem with a "Custom (%1 %)" text and selects the last index. That is a sound fallback for one load, but it treats the list as something that only grows.

Nothing in that block ever removes an item. The lookup does prevent two entries for the same value, because a second load of 5 finds the item that already holds 5. A different value finds nothing and appends again. So the list keeps an entry for every off-preset value the pane has been given, although only the last of them describes options that anybody loaded most recently.

The second fault comes from addItem itself, which always appends. By then Automatic is already in the list, so the custom percentage ends up beneath it. Someone who steps through the box with the arrow keys goes from High to Automatic and only then to a value that may be lower than Normal. The other percentages rise from top to bottom, so the custom one looks misplaced.

The third fault is in the label. QString::arg with a double uses the general format and six significant digits by default. The item data keeps the full value, so the options read back are right, but the text can be wrong. A tolerance of 8.0000001 does not equal 8, so it gets its own entry, and that entry reads "Custom (8 %)" beside "Normal (8 %)". A very small value such as 0.00001 is shown with an exponent.

Here is one sequence with its values. Suppose the pane loads 5 and then 20. Today 5 goes to index 5, after Automatic at index 4, and 20 goes to index 6, which leaves seven items. With the new behaviour, 5 goes to index 2, between Low and Normal. Loading 20 then removes that item and places the new one at index 4, after High and before Automatic, so the list has six items.

I want to recognise the custom item reliably, and its position cannot serve for that once it moves with its value. Comparing its text would depend on the translation. I therefore mark it with a second piece of item data, CustomRole, set to true on that item only, so that findData can locate it by role. The percentage stays in the default role, where the existing readers expect it, and the presets need no mark at all.

A member that remembers the custom index would also work, but it would need a change to the class declaration and would have to be kept in step with each insertion and removal. Clearing and rebuilding the whole list on each load would be simple to reason about, but it would set up the presets and the Automatic tooltip again for no benefit. Small functions local to this source file, which take the combo box, are enough.

The order of the steps matters. The stale custom item has to go first, unless it already holds the value being loaded, and only then do I look the value up. If I looked first, removing an item above the one I found would shift its index by one. After the removal, selectTolerance either finds the value or inserts a new item, and the index it then passes to setCurrentIndex is still correct.

To find the position, I walk from the top and stop at the first item whose data is negative or greater than the new percentage. The negative test is what keeps the entry above Automatic, since -1 would otherwise count as a small percentage and be passed. This relies on the presets being added in rising order with Automatic last. That was merely a matter of taste before, so the comments where the items are added should now say it. I also give -1 a name, AutomaticTolerance, because the lookup and the item that carries the value must agree.

For the label I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double and never uses an exponent. A value of 5 still reads "Custom (5 %)", while 8.0000001 now reads "Custom (8.0000001 %)". The translatable source text stays the same and still goes through Form1::tr, so existing translations keep working. QLocale needs its own include.

Loading a preset value or the automatic preset also removes a custom entry left from before. I think that is right, because the entry exists only to represent a loaded value that the presets cannot, and that value has been replaced. A user who merely picks Normal in the box does not go through this load, so the custom entry stays available to go back to until other options are loaded.

Removing and inserting items can move the current index by itself, and QComboBox would normally announce that. showOptions already holds a QSignalBlocker on Tolerance before it reaches this point, so none of the intermediate index changes gets out. The combo box still follows its model internally, as it does for today's addItem. The helper must therefore run inside that blocked stretch, which is why I call it exactly where the old lookup stood.

The window uses this pane through options() and showOptions(), so the index shift caused by an entry in the middle should not reach it. What it reads back is the item data, which is the same double as before. The limits for a stored tolerance run from 0 to 100, so real values fall either between two presets or after High. Code elsewhere that picks a Tolerance item by a fixed index after loading a custom value would notice the shift. I consider that unlikely, but it is worth a search.

A test should load 5, then 20, and check that the count is six, that 5 is no longer found, and that the current item is 20, directly above Automatic. It should load 5 twice and see a single entry, then load 8 and see the five original items. It should also check the label for 8.0000001, confirm that options() returns each loaded percentage unchanged, and verify with a spy that changed never fires during these loads.

@@ -4,7 +4,9 @@
  * each user edit goes through optionChanged, which refreshes the enabled states and emits changed.
  * showOptions loads a value with all signals blocked and sets the enabled states itself, while
  * options reads the controls back. The Tolerance items carry their percentage as data, and -1
- * marks the automatic preset, which disables the controls it chooses per picture.
+ * marks the automatic preset, which disables the controls it chooses per picture. A percentage
+ * that is no preset gets one custom item, placed by its value among the others and dropped when
+ * showOptions loads a different tolerance.
  */
 #include "TrimOptionsPane.h"
 
@@ -15,12 +17,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace trimora {
+
+namespace {
+
+/// The Tolerance item data of the automatic preset; the other items hold their percentage.
+constexpr double AutomaticTolerance = -1.0;
+/// Item data that is true on the custom Tolerance item and unset on the presets.
+constexpr int CustomRole = Qt::UserRole + 1;
+
+/// The percentage in full: the fewest digits that still give the same value, never an exponent.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Removes the custom item left by an earlier value, unless it holds `data` itself.
+void dropStaleCustom(QComboBox *tolerance, double data)
+{
+    const int custom = tolerance->findData(true, CustomRole);
+    if (custom >= 0 && tolerance->itemData(custom).toDouble() != data)
+        tolerance->removeItem(custom);
+}
+
+/// Where a custom percentage belongs: before the first larger one, and always before the automatic
+/// item; e.g. 5 goes between Low (3) and Normal (8), and 20 between High (15) and Automatic.
+int customPosition(const QComboBox *tolerance, double percent)
+{
+    int position = 0;
+    while (position < tolerance->count()) {
+        const double data = tolerance->itemData(position).toDouble();
+        if (data < 0 || data > percent)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+/// Selects the item holding `data`, adding the custom item when no preset does. The caller blocks
+/// the combo box's signals, since removing and inserting items can move the current index.
+void selectTolerance(QComboBox *tolerance, double data)
+{
+    // Before the lookup: a removal would shift the index found.
+    dropStaleCustom(tolerance, data);
+    int index = tolerance->findData(data);
+    if (index < 0) {
+        // A value stored by another version: shown as it is.
+        index = customPosition(tolerance, data);
+        tolerance->insertItem(index, Form1::tr("Custom (%1 %)").arg(percentText(data)), data);
+        tolerance->setItemData(index, true, CustomRole);
+    }
+    tolerance->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The pane's texts are the window's: they keep its translations.
 TrimOptionsPane::TrimOptionsPane(QWidget *parent)
@@ -57,16 +113,18 @@
 
     Tolerance = new QComboBox(this);
     Tolerance->setObjectName(QStringLiteral("Tolerance"));
-    // Each preset's item data is its percentage as a double, which showOptions finds again with
-    // findData; e.g. the third item reads "Normal (8 %)" with data 8.0. The marked names are
-    // translated in the window's context only as the items are added.
+    // Each preset's item data is its percentage as a double, which selectTolerance finds again with
+    // findData; e.g. the third item added reads "Normal (8 %)" with data 8.0. The percentages must
+    // rise from item to item, since customPosition places a custom one by comparing them. The
+    // marked names are translated in the window's context only as the items are added.
     for (const auto &[name, percent] : {std::pair{QT_TRANSLATE_NOOP("trimora::Form1", "Exact"), 0},
                                         {QT_TRANSLATE_NOOP("trimora::Form1", "Low"), 3},
                                         {QT_TRANSLATE_NOOP("trimora::Form1", "Normal"), 8},
                                         {QT_TRANSLATE_NOOP("trimora::Form1", "High"), 15}})
         Tolerance->addItem(QStringLiteral("%1 (%2 %)").arg(Form1::tr(name)).arg(percent), double(percent));
     // Each picture classified and trimmed by the method that fits it (data -1: no fixed tolerance).
-    Tolerance->addItem(Form1::tr("Automatic"), -1.0);
+    // It stays the last item: a custom percentage is inserted above it.
+    Tolerance->addItem(Form1::tr("Automatic"), AutomaticTolerance);
     // Index count() - 1 is the automatic item just added, so only that item carries this tooltip.
     Tolerance->setItemData(
         Tolerance->count() - 1,
@@ -190,15 +248,9 @@
         QSignalBlocker(Shading),   QSignalBlocker(ScannerEdges), QSignalBlocker(LosslessJpeg)};
     AutoColor->setChecked(options.autoBlank);
     // Automatic is looked up by its -1 data, any other value by its percentage; e.g. 5 matches no
-    // preset and gets a "Custom (5 %)" item holding 5, which a later call finds instead of adding
-    // another.
-    int preset = Tolerance->findData(options.automatic ? -1.0 : options.tolerancePercent);
-    if (preset < 0) {
-        // A value stored by another version: shown as it is.
-        Tolerance->addItem(Form1::tr("Custom (%1 %)").arg(options.tolerancePercent), options.tolerancePercent);
-        preset = Tolerance->count() - 1;
-    }
-    Tolerance->setCurrentIndex(preset);
+    // preset and gets a "Custom (5 %)" item holding 5, which a later call finds again for 5 and
+    // removes for any other tolerance.
+    selectTolerance(Tolerance, options.automatic ? AutomaticTolerance : options.tolerancePercent);
     Dust->setCurrentIndex(Dust->findData(int(options.dust)));
     // Otherwise the spin box keeps the size it already shows.
     if (options.dust == TrimOptions::Dust::UpTo)
